When a register check in the escape tests fails, the report shows only two integers and the expression `engine.Register(1)`. It does not say which script ran, what that script left in the output, or what the other registers held. The scripts are dense and often chain several commands, so the reader has to work all of that out by hand. Please make every failed register check report the script, its output and all register values, with the compared numbers also in hexadecimal. The cursor check in `Run` should name its script too. What the tests accept must stay the same.

The register checks in this fixture all follow one pattern. A test calls `Run` with a script, in all but one case drops the returned text, and then compares `engine.Register(n)` with a number through `EXPECT_EQ`. When such a check fails, googletest prints the two expressions and their values. The script belongs to an earlier statement, so it does not appear in the report.

That matters because a single script usually does several things. The one that ends in `\\|1` sets X repeatedly and applies seven operators across registers 1, 2 and 3. Three checks follow it. If the last one reports 7 instead of 15, the report does not say whether registers 2 and 3 came out right, and nothing in it points to the script.

Take `\\X7\\=1\\X3\\*1\\X4\\-1`, which must leave 17 in register 1, because 7 times 3 minus 4 is 17. Suppose a regression makes the subtraction do nothing. Under the present lines the report names `engine.Register(1)` with the value 21 and the expected 17, and that is all. With the change it says that register 1 holds 21 (0x15), expected 17 (0x11). It then quotes the script, shows an empty output, and lists the registers as 0 21 followed by eight zeros and `spare 0`. Seeing 21 beside the script leads almost directly to the last command.

The scan test shows why hexadecimal is needed. Its first check expects `0x4241` in register 1, which is the text AB packed with the second character in the higher byte. If the byte order were swapped, today's report would give the actual value as 16706 and the expected one as 16961, and neither number reveals the swap. Written as 0x4142 against 0x4241, the mistake is obvious. Decimal still has to come first, because values such as -17 and 258 are easier to read that way.

The smallest fix would be to stream a description after each `EXPECT_EQ`. I decide against it because there are 21 register checks, and each would have to remember the same suffix. A new check written without it would silently fall back to the poor report. `SCOPED_TRACE` has a similar problem: it would need a scope around each group of checks, and it could not show the register values at the moment of the comparison without extra work.

Instead I add a predicate to the fixture, `RegisterIs`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still continues afterwards, as it does with `EXPECT_EQ`. The comparison is plain equality of two `int32_t` values, so a register passes exactly when it passes today. The expected numbers stay as they are written, including the hexadecimal literals and `INT_MIN`.

For this, the fixture has to remember the last run. `Run` stores its input in `script` and the resulting text in `output`, and then returns that text. The callers that compare the result of `Run` receive the same string as before. I keep both members as `std::u16string` and convert them only when a message is built, so a passing check does no formatting. Copying the output costs something in the test that fills 65536 units, but one extra copy of that size is negligible in a test.

For the conversion I use `KUtf8OfUnits`, which writes each 16-bit unit as the UTF-8 of that code point. `KUtf8.h` is already among the includes, so this needs no new project dependency. The scripts consist of ASCII characters, so they appear just as the engine receives them. `KUtf8Of` would merge surrogate pairs into one code point, and in tests about individual units I prefer to see the units. One difference remains for the reader: the source doubles each backslash, while the message shows it once.

Hexadecimal needs some care with negative numbers. `Number` casts the value to `uint32_t` before printing it with `std::hex`, so -1 appears as 0xffffffff and `INT_MIN` as 0x80000000. That suits the test about the smallest value, where the bit pattern is the interesting part. I use a `std::ostringstream` here because the formatting state has to persist across several insertions, which streaming straight into an `AssertionResult` does not offer. This is why `<sstream>` joins the includes, and `<cstdint>` comes along because the fixture now names the fixed-width types itself.

The register list must also cover the spare register. The engine is built with 10 registers, and `KStringProcessor` maps any index outside that range to a spare one. I give the 10 a name, `kRegisterCount`, so that the constructor argument and the loop cannot drift apart. After the ten regular values the list ends with the word `spare` and the value read at index `kRegisterCount`. A failing check on index 200 therefore still names 200 in its first line, while the value itself can be found at the end of the list.

The list shows the state at the time of the check, not after each command. Registers also keep their values from one `Run` to the next within a test, so a wrong number may stem from an earlier script than the quoted one. I accept that. Each group of checks directly follows the run it examines, and the full list shows leftovers from earlier runs. Tracing each command would require hooks inside the engine, which is far more than a clearer report justifies.

`Run` contains one check of its own, that `out.Start()` is 0. When it fails, googletest reports a line inside the helper, which is the same line for every caller, so the failing script cannot be identified from that line alone. It now adds that text was left behind the cursor and quotes the script. I leave the output out of this message, because in the test with huge counts it could be 65536 units long. The register checks only follow scripts with short outputs, so quoting the output there is harmless.

A message helper that is only used on failure can break without anyone noticing, so I want a test for it. The test runs `ab\\X7\\=1`, asks whether register 1 is 8, and expects a negative result. It then looks in the message for the line with 7 (0x7) and 8 (0x8), the quoted script, the output `ab`, and the register list with 7 in the second position. The value 7 follows from the engine's own rules: X is set to 7, and the assignment copies it into register 1. The result is kept in a variable instead of being asserted as true, so the test itself passes.

That test searches for fragments instead of comparing the whole message, so the layout between the parts can still change. The existing checks need no further cases, because their scripts and expected values stay exactly as they are. What remains is to confirm by a build that the test target links `KUtf8OfUnits`. That is probably already the case, since the header is included here, but this file has to call the function for the linker to prove it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "KUtf8.h"
@@ -11,14 +13,45 @@
 
 class EscapeStage : public ::testing::Test {
   protected:
+    static constexpr int32_t kRegisterCount = 10;
+
     std::u16string Run(const std::u16string& input) {
         KString in(input.data(), static_cast<int32_t>(input.size()));
         KString out(15, 1 << 16);
         engine.ProcessEscapes(out, in);
-        EXPECT_EQ(out.Start(), 0);
-        return std::u16string(out.Chars(), out.Length());
+        script = input;
+        output = std::u16string(out.Chars(), out.Length());
+        EXPECT_EQ(out.Start(), 0) << "text left behind the cursor by " << Quoted(script);
+        return output;
     }
-    KStringProcessor engine{10};
+    // Compares a register; a failure also tells what the last Run did.
+    ::testing::AssertionResult RegisterIs(int32_t index, int32_t expected) const {
+        const int32_t actual = engine.Register(index);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "register " << index << " holds " << Number(actual) << ", expected "
+               << Number(expected) << "\n  script: " << Quoted(script)
+               << "\n  output: " << Quoted(output) << "\n  registers: " << Registers();
+    }
+    static std::string Quoted(const std::u16string& text) {
+        return "\"" + KUtf8OfUnits(KString(text.data(), static_cast<int32_t>(text.size()))) + "\"";
+    }
+    // Decimal and hexadecimal, since some registers hold packed characters.
+    static std::string Number(int32_t value) {
+        std::ostringstream text;
+        text << value << " (0x" << std::hex << static_cast<uint32_t>(value) << ")";
+        return text.str();
+    }
+    std::string Registers() const {
+        std::ostringstream text;
+        for (int32_t i = 0; i < kRegisterCount; ++i) text << engine.Register(i) << " ";
+        text << "spare " << engine.Register(kRegisterCount);
+        return text.str();
+    }
+
+    KStringProcessor engine{kRegisterCount};
+    std::u16string script;  // input and result of the last Run
+    std::u16string output;
 };
 
 TEST_F(EscapeStage, CharacterEscapesNeedLowerCaseHex) {
@@ -52,20 +85,20 @@
 
 TEST_F(EscapeStage, ArithmeticOnRegisters) {
     Run(u"\\X7\\=1\\X3\\*1\\X4\\-1");
-    EXPECT_EQ(engine.Register(1), 17);
+    EXPECT_TRUE(RegisterIs(1, 17));
     Run(u"\\X5\\/1\\U1\\=2\\X\\ff\\+2");
-    EXPECT_EQ(engine.Register(1), 3);
-    EXPECT_EQ(engine.Register(2), 258);
+    EXPECT_TRUE(RegisterIs(1, 3));
+    EXPECT_TRUE(RegisterIs(2, 258));
     Run(u"\\X4\\<2\\X\\0c\\&2\\~3\\X1\\>3\\X2\\#1\\X6\\^1\\X8\\|1");
-    EXPECT_EQ(engine.Register(2), 0);   // 4128 & 12
-    EXPECT_EQ(engine.Register(3), -1);  // ~0 >> 1 keeps the sign
-    EXPECT_EQ(engine.Register(1), 15);  // (3 % 2) ^ 6 | 8
-    Run(u"\\+4\\+4");                   // no argument adds 1
-    EXPECT_EQ(engine.Register(4), 2);
+    EXPECT_TRUE(RegisterIs(2, 0));   // 4128 & 12
+    EXPECT_TRUE(RegisterIs(3, -1));  // ~0 >> 1 keeps the sign
+    EXPECT_TRUE(RegisterIs(1, 15));  // (3 % 2) ^ 6 | 8
+    Run(u"\\+4\\+4");                // no argument adds 1
+    EXPECT_TRUE(RegisterIs(4, 2));
     Run(u"\\X0\\/4\\X0\\#4");
-    EXPECT_EQ(engine.Register(4), 0);
+    EXPECT_TRUE(RegisterIs(4, 0));
     Run(u"\\+5\\X\\21\\<5");  // 1 << (33 mod 32)
-    EXPECT_EQ(engine.Register(5), 2);
+    EXPECT_TRUE(RegisterIs(5, 2));
 }
 
 TEST_F(EscapeStage, SmallestValueByMinusOneDoesNotTrap) {
@@ -73,11 +106,11 @@
     engine.SetRegister(1, -1);
     engine.SetRegister(2, INT_MIN);
     Run(u"\\U1\\/0\\U1\\#2");
-    EXPECT_EQ(engine.Register(0), INT_MIN);
-    EXPECT_EQ(engine.Register(2), 0);
+    EXPECT_TRUE(RegisterIs(0, INT_MIN));
+    EXPECT_TRUE(RegisterIs(2, 0));
     engine.SetRegister(3, INT_MAX);
     Run(u"\\+3");
-    EXPECT_EQ(engine.Register(3), INT_MIN);
+    EXPECT_TRUE(RegisterIs(3, INT_MIN));
 }
 
 TEST_F(EscapeStage, ArgumentsAreUsedOnceAndCarryOverLiterals) {
@@ -92,14 +125,14 @@
 
 TEST_F(EscapeStage, ScanReadsAheadWithoutMoving) {
     Run(u"AB\\L0\\X2\\U1\\S1\\X2\\U2\\S2");
-    EXPECT_EQ(engine.Register(1), 0x4241);
-    EXPECT_EQ(engine.Register(2), 0x4142);
+    EXPECT_TRUE(RegisterIs(1, 0x4241));
+    EXPECT_TRUE(RegisterIs(2, 0x4142));
     EXPECT_EQ(Run(u"-17x\\L0\\X9\\S3"), u"-17x");
-    EXPECT_EQ(engine.Register(3), -17);
+    EXPECT_TRUE(RegisterIs(3, -17));
     Run(u"zz\\L0\\X2\\S3");  // no digit: unchanged
-    EXPECT_EQ(engine.Register(3), -17);
+    EXPECT_TRUE(RegisterIs(3, -17));
     Run(u"A\\L0\\X3\\U1\\S4");  // past the end counts as 0
-    EXPECT_EQ(engine.Register(4), 0x41);
+    EXPECT_TRUE(RegisterIs(4, 0x41));
 }
 
 TEST_F(EscapeStage, OutputInEveryForm) {
@@ -122,11 +155,11 @@
 
 TEST_F(EscapeStage, SpareRegisterTakesEveryOtherIndex) {
     Run(u"\\X\\0c\\=\\0a");  // register 10
-    EXPECT_EQ(engine.Register(10), 12);
-    EXPECT_EQ(engine.Register(200), 12);
+    EXPECT_TRUE(RegisterIs(10, 12));
+    EXPECT_TRUE(RegisterIs(200, 12));
     Run(u"\\+\\ff");
-    EXPECT_EQ(engine.Register(10), 13);
-    EXPECT_EQ(engine.Register(9), 0);
+    EXPECT_TRUE(RegisterIs(10, 13));
+    EXPECT_TRUE(RegisterIs(9, 0));
 }
 
 TEST_F(EscapeStage, HugeCountsStayWithinTheOutputLimit) {
@@ -136,4 +169,16 @@
     EXPECT_EQ(Run(u"ab\\Ui0\\Xi0\\I0\\U0\\L0\\U0\\R0"), u"ab");
 }
 
+TEST_F(EscapeStage, RegisterFailureTellsWhatRan) {
+    Run(u"ab\\X7\\=1");
+    const ::testing::AssertionResult result = RegisterIs(1, 8);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"register 1 holds 7 (0x7), expected 8 (0x8)",
+                             "script: \"ab\\X7\\=1\"", "output: \"ab\"",
+                             "registers: 0 7 0 0 0 0 0 0 0 0 spare 0"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in:\n" << message;
+    }
+}
+
 }  // namespace
